In the connection tester tests, PublicHostWithoutServerAnswersUndeterminedThenNoServer spells out the same undetermined, one frame, "no server" check twice, and a failure doesn't say which run it came from. State that sequence once, keep its checks as strict, and make failures identify the run.

The test checks one sequence on two occasions. A plain TestConnection(false, false) answers -1, one Frame() passes, and the next plain call answers 4. The second occasion follows another UseTester call, which must make the stored answer be forgotten. Both occasions write out the same three statements, so the point of the test, that a new tester port starts the test over, sits between two identical blocks. Anyone who adjusts the expected sequence has to do so twice.

I move the three statements into a fixture method, ExpectNoServerAfterOneFrame, next to m_Seconds. The test then reads as set the tester, expect the sequence, set the tester again, expect the sequence. The GetStatus() check stays in the test body, because it belongs only to the second occasion: it shows that the reset has happened before any new call to TestConnection. A loop over two rounds would also remove the repetition, but it would need a condition for that extra check. Waiting with FramesUntil would be looser, since it allows many frames up to a deadline, whereas the present lines require the 4 after exactly one frame.

Moving expectations into a shared method has one cost: Google Test reports the line inside the method, which is the same for both occasions. The method therefore takes a short text and streams it into both expectations. Suppose the second UseTester call left the old answer in place. The GetStatus() check would fail, and the next plain call would probably return 4 instead of -1. Today the line number alone separates that from a failure of the first run; with the new method the message carries "after setting the port again".

With correct behaviour the values are the same as before: -1 then 4 for the first tester, then a status of -1, then -1 and 4 again. The calls and frames keep their order and number, so the test exercises the same behaviour. The expectations remain non-fatal, so a failure in the first run still lets the second one execute. No further test is needed, because this one already pins down both runs.

@@ -34,6 +34,15 @@
         return answer;
     }
 
+    // A plain test on a public host without a server: undetermined when it starts, "no server
+    // running" exactly one frame later. The text tells a failure's run from the others.
+    void ExpectNoServerAfterOneFrame(const char* run)
+    {
+        EXPECT_EQ(-1, Periphery().TestConnection(false, false)) << run;
+        Frame();
+        EXPECT_EQ(4, Periphery().TestConnection(false, false)) << run;
+    }
+
     int64_t m_Seconds = 1000;
 };
 } // namespace
@@ -43,16 +52,12 @@
     NetworkServerRoleHost tester("tester");
     ASSERT_TRUE(tester.IsRunning());
     UseTester(tester.GetPort(), true);
-    EXPECT_EQ(-1, Periphery().TestConnection(false, false));
-    Frame();
-    EXPECT_EQ(4, Periphery().TestConnection(false, false));
+    ExpectNoServerAfterOneFrame("first run");
 
     // A new tester port forgets the answer: the next plain test runs again.
     UseTester(tester.GetPort(), true);
     EXPECT_EQ(-1, Periphery().GetConnectionTester()->GetStatus());
-    EXPECT_EQ(-1, Periphery().TestConnection(false, false));
-    Frame();
-    EXPECT_EQ(4, Periphery().TestConnection(false, false));
+    ExpectNoServerAfterOneFrame("after setting the port again");
 }
 
 TEST_F(ConnectionTesterTest, ServerIsReachedOrBlockedByTheConnectBack)
